The session tests check that Start fails when the relay's port is taken, but not that the same window can then go live once the port is free. They also don't pin that a session started after a Stop listens again and counts received bytes from zero. A presenter who retries or restarts relies on both, so please cover them with the fake capture back end.

The private slots include `busyPortKeepsTheStudioIdle`, which ends by checking that no "IP" value has been saved after the failed Start. That pins the idle state, but not whether the window is still usable. If a failed Start left something half open, such as a relay that could not listen a second time, the idle checks could pass while the presenter's next press fails. Pressing Start again after freeing the port is the natural reaction to the error box, so it deserves a check of its own.

The second need is a Start that follows a normal Stop. `StudioSession` documents that the active relay's counters start from 0 at each Start, and `WSServer::start` says that it zeroes them. A leftover count would distort the statistics of the new session, so I want a check that fails if the reset is lost. Both cases concern the same promise: a later Start in the same window is as good as the first one.

I prefer two separate tests to a longer `busyPortKeepsTheStudioIdle`. That test's name promises an idle studio, and a live session at its end would blur what a failure means. The first new test repeats the short set-up with a `QTcpServer` on `g_httpPort + 1`, closes the occupant and clicks Start again. The second uses `on_cmdStart_clicked()` directly, since only the session's state matters there. Both use `fakeDevices()`, so neither waits for real capture.

Take 41000 as an example value of `g_httpPort`. The occupant holds 41001, so the first click gives the title "Start error" and `isRunning()` is false. After `occupant.close()`, the second click must leave the web server on 41000, the relay on 41001, the streamer streaming, the session controls locked and "IP" equal to `kAddress`. Today the last check on "IP" after a busy port is that the value is not valid, and nothing follows it. In the restart test, `receivedBytes` is set to 1048576 during the first session, and `statistics().receivedBytes` must read 0 after the next Start. Without the large value, a missing reset could go unnoticed, because the fake back end probably sends nothing to the relay.

There are a few edge cases. The modal handler has to be armed before the first click, because the error box would otherwise block it. I arm none for the second click, where no box is expected, so a regression that shows one would hang the test instead of failing a comparison; the fixture's other successful Starts probably share that trait. I read the counter straight after Start, before the event loop runs again, so no incoming bytes can be counted in between. The first test leaves its session running at the end, which is safe because the `MainWindow` destructor ends a running session. Both tests need a slot declaration, and the studio itself needs no change.

@@ -216,6 +216,8 @@
     void sourceChangesReachTheControllerTrimmed();
     void refreshKeepsTheLiveSource();
     void busyPortKeepsTheStudioIdle();
+    void freedPortLetsTheNextStartGoLive();
+    void startAfterStopCountsFromZero();
     void voteReachesCommandViewersAndTallyComesBack();
     void closingTheWindowEndsTheSession();
     void reconnectFailureWarnsAndStops();
@@ -423,6 +425,44 @@
     QVERIFY(!m_home->value("IP").isValid());
 }
 
+void TestStudioSession::freedPortLetsTheNextStartGoLive()
+{
+    QTcpServer occupant;
+    QVERIFY(occupant.listen(QHostAddress(kAddress), quint16(g_httpPort + 1)));
+    MainWindow window(fakeDevices(), freePorts());
+    QString title;
+    // Armed before the click that fails; the second click must show no box.
+    closeNextMessageBox(&title);
+    QTest::mouseClick(startButton(window), Qt::LeftButton);
+    QCOMPARE(title, QString("Start error"));
+    QVERIFY(!window.isRunning());
+
+    // The same window goes live once the port is free, and only then saves its choices.
+    occupant.close();
+    QTest::mouseClick(startButton(window), Qt::LeftButton);
+    QVERIFY(window.isRunning());
+    QCOMPARE(window.session()->webServer()->serverPort(), quint16(g_httpPort));
+    QCOMPARE(window.session()->relay()->serverPort(), quint16(g_httpPort + 1));
+    QVERIFY(window.session()->streamer()->isStreaming());
+    QVERIFY(controlsEnabled(window, false));
+    QCOMPARE(m_home->value("IP").toString(), kAddress);
+}
+
+void TestStudioSession::startAfterStopCountsFromZero()
+{
+    MainWindow window(fakeDevices(), freePorts());
+    window.on_cmdStart_clicked();
+    // A count left by the first session, which the second must not show.
+    window.session()->relay()->receivedBytes = 1048576;
+    window.on_cmdStart_clicked();
+    QVERIFY(!window.isRunning());
+
+    window.on_cmdStart_clicked();
+    QVERIFY(window.isRunning());
+    QCOMPARE(window.session()->relay()->serverPort(), quint16(g_httpPort + 1));
+    QCOMPARE(window.session()->statistics().receivedBytes, qint64(0));
+}
+
 void TestStudioSession::voteReachesCommandViewersAndTallyComesBack()
 {
     MainWindow window(fakeDevices(), freePorts());
